The copy check in the entity storage tests spells out its table comparison accessor by accessor. It walks only the constant descriptors, so a copy whose variable descriptors are out of order or owned by another entity passes. Constants and variables should get the same comparison, without repeated code. A copy made from another copy should get the full check too, because copies must keep their layout at each generation.

ExpectSameAttributes compares four values by id, then the sizes of both descriptor tables, and then walks the constant table to compare ids and owners. The variable table gets no such walk. The loop also calls ConstantDescriptorTab() in its condition and three times in its body, and that accessor returns a copy of the table by value. The text is therefore noisy, and extending it to variables in the same style would mean a second loop that differs only in the accessor name.

The gap matters because reads by id can hide a layout fault. Suppose a source holds variables with ids 12, WEAR (41) and LOAD (43) in that order, and a faulty copy holds them as 12, 43, 41 with correct values. Under the present lines the sizes are both 3, GetDoubleVarValue(WEAR) and GetIntVarValue(LOAD) agree, and nothing fails. With a shared walk, index 1 compares 43 with 41 and the check fails. For constants, a table of 3 descriptors currently takes 13 accessor calls in the loop plus 2 for the size comparison. The shared form takes one call per entity.

I put the walk into a small function template, ExpectSameTable, that receives the two tables and the expected owner. A template fits because the two accessors return tables of different element types, ConstantDescriptor* and VariableDescriptor*, while the walk needs only ClassSymbol() and DescribedEntity(), which both kinds have from Descriptor. A second handwritten loop would keep the duplication, and converting both tables to a table of Descriptor* would add code just to avoid the template. The arguments are temporaries bound to const references, so they live through the whole call and are gone when it returns. That matters in the first test, which later compares the pool's bytes in use.

Size mismatches need care. Today the size comparison is an EXPECT_EQ, so the loop still runs to the copy's size and can index past the source's table when the copy has more descriptors. Inside the helper I use ASSERT_EQ, which leaves only that helper on a mismatch, so the other table is still compared. Since one line now reports failures for both tables, a SCOPED_TRACE with the table's label tells constants from variables.

The second test checks copyOfCopy only through EXTRA, which is 8 by then. I keep that check and also call ExpectSameAttributes(copyOfCopy, copy) while copy is still alive. It has to come before DeleteEntity(copy), since it reads both entities. An entity copy takes every descriptor in table order, apart from entity specification and value specification ones, and this class has neither of those, so the stronger checks should hold with the program as it stands. The comparison creates no descriptors, so the expected totals of 3 * ownDescriptors stay valid. What the test now pins down is the order and ownership of both tables, for a first copy and for a copy of it.

@@ -73,19 +73,30 @@
     void TearDown() override { zk_test::CloseDescriptorWorld(); }
 };
 
-// The values and the shadowing a copy must show.
+// One descriptor table of a copy against its source's: the same ids in the
+// same order, each descriptor owned by the copy. label names the table in
+// the failure messages.
+template <class Table>
+void ExpectSameTable(const char* label, const Table& copied, const Table& original, DescriptedEntity* copy)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(copied.size(), original.size());
+    for (int i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(copied[i]->ClassSymbol(), original[i]->ClassSymbol());
+        EXPECT_EQ(copied[i]->DescribedEntity(), copy);
+    }
+}
+
+// The values and the shadowing a copy must show, and the layout of its
+// constants and of its variables.
 void ExpectSameAttributes(DescriptedEntity* copy, DescriptedEntity* source)
 {
     EXPECT_EQ(copy->GetIntConstValue(SPEED), source->GetIntConstValue(SPEED));
     EXPECT_EQ(copy->GetDoubleVarValue(WEAR), source->GetDoubleVarValue(WEAR));
     EXPECT_EQ(copy->GetBasicEntityConstValue(TOOL), source->GetBasicEntityConstValue(TOOL));
     EXPECT_EQ(copy->GetIntVarValue(LOAD), source->GetIntVarValue(LOAD));
-    EXPECT_EQ(copy->ConstantDescriptorTab().size(), source->ConstantDescriptorTab().size());
-    EXPECT_EQ(copy->VariableDescriptorTab().size(), source->VariableDescriptorTab().size());
-    for (int i = 0; i < copy->ConstantDescriptorTab().size(); ++i) {
-        EXPECT_EQ(copy->ConstantDescriptorTab()[i]->ClassSymbol(), source->ConstantDescriptorTab()[i]->ClassSymbol());
-        EXPECT_EQ(copy->ConstantDescriptorTab()[i]->DescribedEntity(), copy);
-    }
+    ExpectSameTable("constants", copy->ConstantDescriptorTab(), source->ConstantDescriptorTab(), copy);
+    ExpectSameTable("variables", copy->VariableDescriptorTab(), source->VariableDescriptorTab(), copy);
 }
 
 TEST_F(EntityStorage, MakingAndCopyingOneOfALaidOutClassAsksTheHeapForNothing)
@@ -153,6 +164,8 @@
     copy->SetIntConstValue(EXTRA, 8);
     EXPECT_EQ(copy->GetIntConstValue(EXTRA), 8);
     auto* copyOfCopy = static_cast<Lathe*>(CopyEntity(copy));
+    // A copy of a copy is laid out as the first one was.
+    ExpectSameAttributes(copyOfCopy, copy);
     EXPECT_EQ(copyOfCopy->GetIntConstValue(EXTRA), 8);
     DeleteEntity(copy);
     DeleteEntity(copyOfCopy);
